When the kernel refuses a batch, `qelGeFlush` has the CPU draw the whole batch, even if a single operation is at fault. The batch also counts as refused, so 16 of them in a row give up a working GE for the rest of the server generation.

When the kernel rejects a batch because of its operations, the GE should still draw the acceptable ones, within a bounded search, and the CPU should draw what stays refused, in the original order. A batch should count towards giving up only if the kernel took no part of it. Other refusals should be handled as before.

`qelGeFlush` treats a refusal as a verdict on the whole batch. If `qelGeSubmit` returns an error, the function calls `qelGeNoteRefusal`, then `qelGeDrawQueueOnCpu`, then `qelGeEmpty`. A batch can hold up to `TX3120_GE_MAX_OPS` operations, which is 1024, so one unacceptable rectangle sends up to 1023 good operations to the CPU. The CPU also has to wait for all earlier GE work before it may start drawing.

The second effect is worse. `qelGeNoteRefusal` increments `refusedInARow` on every refusal and calls `qelGeGiveUp` once the count reaches `QEL_GE_REFUSALS_TO_GIVE_UP`, which is 16. If a client keeps producing one operation the kernel dislikes in each batch, 16 flushes end acceleration for the server generation. The logged reason is "refused every batch of late", although the GE could have drawn nearly everything.

I want to search the refused batch for the operations at fault. After a refusal I submit the first half. If the kernel takes it, I go on with the rest of the refused range; if not, I halve again. A single operation that is still refused goes to the CPU. Once the refused range is dealt with, everything after it goes out as one batch again. This keeps the number of batches low when only one operation is bad.

Checking the operations in the driver before submission would be an alternative, for example comparing pitches with `TX3120_GE_MAX_PITCH`. That would duplicate the kernel's rules, would miss any rule I do not know of, and would cost time on every flush. Asking the kernel again costs something only after a refusal, and its answer is the one that counts.

Not every error says something about the operations. `EINTR` and `EAGAIN` come from an interrupted submission or a full queue, and smaller batches would only repeat the wait. I split on `EINVAL` and `ENOENT`, the usual DRM answers for a bad argument and an unknown buffer handle. The kernel driver probably follows that convention, but this should be checked against it. Any other error keeps today's handling: the CPU draws the whole batch.

Take four operations where the third draws `EINVAL`. At present there is one submission, the CPU draws all four operations, and `refusedInARow` goes up by one. With the search, the whole batch is refused, operations 0 and 1 are taken, operations 2 and 3 are refused together, operation 2 is refused alone and drawn by the CPU, and operation 3 is taken. That makes five submissions in all. The GE draws three of the four operations, and `refusedInARow` becomes 0.

For a full batch of 1024 whose first operation is bad, the kernel refuses sizes 1024, 512, and so on down to 1. That is eleven refusals and ten halvings. The CPU draws operation 0, the GE takes operation 1 by itself, and it then takes the remaining 1022 in one batch. Today the CPU would draw all 1024.

The search needs a bound, because a GE that refuses everything would otherwise be asked about every single operation. I allow 32 halvings per batch, which is enough to isolate three scattered bad operations in a full batch. Once they are used up, a refused part goes to the CPU whole, and the remainder is still offered to the GE without further splitting. Such a GE is therefore still given up after 16 batches, and each of them costs a limited number of ioctls.

Order has to hold, because later operations may overlap earlier ones or copy from what they drew. The parts are handled strictly from front to back. `qelGeDrawQueueOnCpu` waits for `ge->submitted` before it draws, so it also waits for the parts just taken. The next part is submitted only after the CPU has finished, so the pixels come out as they would from one batch.

Each accepted part is a real batch for the rest of the driver. It needs its own stamp on the buffers, its own flight record and its own call to `qelGeMakeRoom`, since there are only `QEL_GE_FLIGHT_SLOTS` records. `qelGeFlightAdd` moves the queue's operations into the flight record, so the search has to keep its own copy of the refused batch and load each part into the queue from there. I make that copy only after a refusal, so an accepted flush costs no more than before. If the allocation fails, the CPU draws the batch as it does now. I assume `qelGeFlightAdd` leaves `ge->ops` usable afterwards, as the next ordinary batch already requires.

When a part is loaded, `queuedPixels` has to be worked out again from the widths and heights of its operations. The destination is the same for every part. The source is named only if the part contains a copy, so a part made only of fills does not mark the source buffer as read and does not make a later CPU write to it wait.

The GE may also be found hung in the middle of the search, while room is being made or while the CPU waits. The loop therefore checks `givenUp` before each submission and lets the CPU draw whatever is left. Counting the refusal now happens after the drawing. That is safe, because a batch of which nothing was taken ends with a CPU draw that has already waited for all earlier GE work. `qelGeFlush` resets the counter when any part was taken and counts one refusal otherwise, however many parts were tried.

The warning keeps its text, but it should appear only when the CPU really draws what was refused; otherwise "the CPU draws it" would be false for a batch that is then split. As a result, when the search isolates an operation, the warning describes exactly that operation instead of the first one of a long batch. It is still said once per kind of error. Callers such as the TearFree code may now see one flush advance `ge->submitted` by several serials. Since the GE finishes batches in order, waiting for the last serial still covers them all.

A test should use a submit stub that rejects any batch containing a marked operation. It should check the final pixels with overlapping rectangles around that operation, and check that the other operations reached the GE. Sixteen such batches in a row must leave `givenUp` false, while sixteen batches refused in every part must set it. I would also pin that an error such as `EIO` leads to one submission and a CPU draw, and that a stub refusing everything sees a bounded number of submissions for a full batch.

@@ -4,7 +4,8 @@
  * remembered on the buffers it read and wrote, so that CPU access waits
  * only for the unfinished GE work it conflicts with.
  *
- * Nothing drawn is lost when the GE fails: a batch the kernel refuses is
+ * Nothing drawn is lost when the GE fails: a batch the kernel refuses for
+ * its operations is split to find those at fault, and what stays refused is
  * drawn by the CPU instead, once the GE's earlier work is done; a GE that
  * keeps refusing, or that finishes nothing for too long (flight.c), is
  * given up for the rest of the server generation and everything is drawn
@@ -22,7 +23,10 @@
  * then it counts as refused. */
 #define QEL_GE_SUBMIT_TRIES 100
 #define QEL_GE_SUBMIT_PATIENCE_NS 1000000000LL
-/* Refused batches in a row after which the GE is given up. */
+/* A refused batch is halved at most this often in the search for the
+ * operations at fault; finding one among TX3120_GE_MAX_OPS takes ten. */
+#define QEL_GE_MAX_HALVINGS 32
+/* Batches in a row, refused in every part, after which the GE is given up. */
 #define QEL_GE_REFUSALS_TO_GIVE_UP 16
 
 /* GE_SUBMIT goes through plain ioctl, not drmIoctl, so that EINTR and
@@ -51,8 +55,8 @@
     return error;
 }
 
-/* Said once per kind of error, with what the first refused operation of
- * that kind asked for. */
+/* The queue was refused and goes to the CPU. Said once per kind of error,
+ * with what the first operation of the queue asked for. */
 static void
 qelGeNoteRefusal(qelGe *ge, int error)
 {
@@ -67,7 +71,13 @@
                    op->dst_pitch, op->dst_x, op->dst_y, op->width, op->height, op->src_handle,
                    op->src_pitch, op->src_x, op->src_y);
     }
-    if (++ge->refusedInARow >= QEL_GE_REFUSALS_TO_GIVE_UP)
+}
+
+/* The kernel took no part of a batch. */
+static void
+qelGeCountRefusal(qelGe *ge)
+{
+    if (++ge->refusedInARow >= QEL_GE_REFUSALS_TO_GIVE_UP && !ge->givenUp)
         qelGeGiveUp(ge, "refused every batch of late");
 }
 
@@ -78,6 +88,23 @@
     ge->queuedPixels = 0;
     ge->batchDst = NULL;
     ge->batchSrc = NULL;
+}
+
+/* Makes part of a refused batch the queue's batch. The source is named
+ * only when the part copies from it. */
+static void
+qelGeQueuePart(qelGe *ge, const qelGeOp *ops, uint32_t count, qelBo *dst, qelBo *src)
+{
+    memcpy(ge->ops, ops, count * sizeof(*ops));
+    ge->opCount = count;
+    ge->queuedPixels = 0;
+    ge->batchDst = dst;
+    ge->batchSrc = NULL;
+    for (uint32_t i = 0; i < count; i++) {
+        ge->queuedPixels += (uint64_t) ops[i].width * ops[i].height;
+        if (ops[i].type == TX3120_GE_OP_COPY)
+            ge->batchSrc = src;
+    }
 }
 
 /* The batch just taken by the kernel is stamped on the buffers it names:
@@ -111,18 +138,103 @@
 }
 
 /* The queued batch is drawn by the CPU, after everything the GE took
- * before it: the GE works in order, and so must the pixels. */
+ * before it: the GE works in order, and so must the pixels. The queue is
+ * empty afterwards. */
 static void
 qelGeDrawQueueOnCpu(qelGe *ge)
 {
     qelGeWaitBatch(ge, &ge->submitted);
     qelGeRunBatchOnCpu(ge);
+    qelGeEmpty(ge);
+}
+
+/* Hands the queue to the kernel as one batch, once there is room for it.
+ * Returns 0 when it is taken, and the queue is then empty; else the errno
+ * of the refusal, with the queue as it was. */
+static int
+qelGeSubmitQueue(qelGe *ge)
+{
+    struct drm_tx3120_ge_submit args;
+    int error;
+
+    memset(&args, 0, sizeof(args));
+    args.ops = (uint64_t) (uintptr_t) ge->ops;
+    args.count = ge->opCount;
+    error = qelGeSubmit(ge, &args);
+    if (error != 0)
+        return error;
+    qelGeStampBatch(ge, args.seqno);
+    qelGeFlightAdd(ge);
+    qelGeEmpty(ge);
+    return 0;
+}
+
+/* The refusal is about what the operations ask for, so that a batch
+ * without the ones at fault may be taken. */
+static Bool
+qelGeRefusalBlamesOps(int error)
+{
+    return error == EINVAL || error == ENOENT;
+}
+
+/* The queue was refused as a whole with that error. When its operations
+ * are to blame it is offered again in parts, front to back, a refused part
+ * being halved; what stays refused is drawn by the CPU in its turn. Says
+ * whether the kernel took any part. The queue is empty afterwards. */
+static Bool
+qelGeSubmitParts(qelGe *ge, int error)
+{
+    qelBo *dst = ge->batchDst;
+    qelBo *src = ge->batchSrc;
+    uint32_t count = ge->opCount;
+    uint32_t from = 0;
+    uint32_t size = count / 2;
+    /* Where the part halved last ends. */
+    uint32_t refusedEnd = count;
+    int halvings = 1;
+    qelGeOp *ops = NULL;
+    Bool taken = FALSE;
+
+    if (count > 1 && qelGeRefusalBlamesOps(error))
+        ops = malloc(count * sizeof(*ops));
+    if (!ops) {
+        qelGeNoteRefusal(ge, error);
+        qelGeDrawQueueOnCpu(ge);
+        return FALSE;
+    }
+    memcpy(ops, ge->ops, count * sizeof(*ops));
+
+    while (from < count) {
+        qelGeQueuePart(ge, &ops[from], size, dst, src);
+        if (!ge->givenUp)
+            qelGeMakeRoom(ge, ge->queuedPixels);
+        if (!ge->givenUp) {
+            error = qelGeSubmitQueue(ge);
+            if (error == 0) {
+                taken = TRUE;
+            } else if (size > 1 && halvings < QEL_GE_MAX_HALVINGS &&
+                       qelGeRefusalBlamesOps(error)) {
+                refusedEnd = from + size;
+                size /= 2;
+                halvings++;
+                continue;
+            } else {
+                qelGeNoteRefusal(ge, error);
+            }
+        }
+        /* A part the kernel took has left the queue. */
+        if (ge->opCount > 0)
+            qelGeDrawQueueOnCpu(ge);
+        from += size;
+        size = (from < refusedEnd ? refusedEnd : count) - from;
+    }
+    free(ops);
+    return taken;
 }
 
 void
 qelGeFlush(qelGe *ge)
 {
-    struct drm_tx3120_ge_submit args;
     int error;
 
     if (ge->opCount == 0)
@@ -130,22 +242,15 @@
     if (!ge->givenUp)
         qelGeMakeRoom(ge, ge->queuedPixels);
     /* Making room may have found the GE hung. */
-    if (!ge->givenUp) {
-        memset(&args, 0, sizeof(args));
-        args.ops = (uint64_t) (uintptr_t) ge->ops;
-        args.count = ge->opCount;
-        error = qelGeSubmit(ge, &args);
-        if (error == 0) {
-            ge->refusedInARow = 0;
-            qelGeStampBatch(ge, args.seqno);
-            qelGeFlightAdd(ge);
-            qelGeEmpty(ge);
-            return;
-        }
-        qelGeNoteRefusal(ge, error);
-    }
-    qelGeDrawQueueOnCpu(ge);
-    qelGeEmpty(ge);
+    if (ge->givenUp) {
+        qelGeDrawQueueOnCpu(ge);
+        return;
+    }
+    error = qelGeSubmitQueue(ge);
+    if (error == 0 || qelGeSubmitParts(ge, error))
+        ge->refusedInARow = 0;
+    else
+        qelGeCountRefusal(ge);
 }
 
 Bool
